When the slot-opening test or the tower test for enemy skills fails, the output does not name the skills involved. It compares shared record handles, and the tower's support checks do not even say which slot was wrong. For these two tests, a failure should show the skill found in each slot, and a failed support check should name its slot and expected skill. What passes today must still pass.

Both tests compare `Ref<Skill>` handles, which is the right check because the slots share the pool's records. It makes for a poor failure message, though. A handle is a `std::shared_ptr`, and the test framework knows nothing about the `name` field behind it, so at best it prints an address and perhaps raw contents. The opening test adds `"slot " << s`, which gives the position but neither skill. The tower loop adds nothing, so a failure there shows the expression `supportSlots[i]` without the value of `i`.

The likely mistakes in this code are swapped draws, a shifted slot or a slot left closed. Each is easiest to recognise from the whole selection, because a single wrong slot rarely explains itself. I therefore want one line listing the slots by number and skill name, attached with `SCOPED_TRACE` once the selection has run. The trace then covers the checks that follow it in the same scope, including the tower's three active checks. The support checks also get a message with the slot and the name of the record that should be there. Comparing names instead of handles would read well too, but it would weaken the tests: a copy of a record with the same name would pass. The handle comparisons stay, and the names appear only in the messages.

In the tower test, the fourth support draw is 3 and belongs to slot 5. If slot 5 came out empty, the present output would show a null handle against some address, with no slot number. With the new message it says that slot 5 should hold the skill at `skillPoolSprt[3]`, by name, and the trace contains `[5 -]`. In the opening test, the comment's example is a draw of 6 that must give `skillPoolSprt[6]`. A wrong record there currently reports only the level, its slot number and two handles, whereas the new message names the expected skill and the trace names the one actually found.

The text has to be safe for every state a failing test can leave behind. An empty slot holds null, so that case is handled before the name is read and printed as a dash. A record with a null or empty name prints as `(no name)`, so it cannot be mistaken for an empty slot. Reading the name through a `const std::string&` suits the `String` type, which converts to that and yields an empty text for null. The list runs to `lengthOrZero()`, so building the trace does not throw on a null or short array; the indexed checks after it still do.

No expectation changes, and the scripted draws are untouched, since the text is built after `expectDone()` and only reads the arrays. I see no need for a separate test of the message text. The cost is one short string per selection, which is negligible for 24 levels and one tower run.

@@ -25,6 +25,21 @@
 
 // The element as the stat scaling passes it.
 int32_t el(ElementType e) { return static_cast<int32_t>(e); }
+
+// The skill's name for a failure message, "-" for an empty slot. The checks compare handles, which
+// do not tell the reader which skill they refer to.
+std::string named(const Ref<Skill>& skill) {
+  if (!skill) return "-";
+  const std::string& name = skill->name;
+  return name.empty() ? "(no name)" : name;
+}
+
+// A whole selection on one line, each slot's number with the name of its skill.
+std::string slotLine(const Array<Ref<Skill>>& slots) {
+  std::string line = "found:";
+  for (int32_t s = 0; s < slots.lengthOrZero(); ++s) line += " [" + std::to_string(s) + " " + named(slots[s]) + "]";
+  return line;
+}
 
 // The game object lives in the base class, which is constructed first, so the two references can
 // be bound to its controllers. skillData() has to run before any test touches a pool or a Base
@@ -98,6 +113,7 @@
     }
     sc.enemySkillSelect(el(ElementType::Fire));
     g.random->expectDone();
+    SCOPED_TRACE(slotLine(sc.SkillActiveE));
     for (int s = 0; s < 12; ++s) {
       const Ref<Skill>& got = sc.SkillActiveE[s];
       if (o.actives.count(s)) {
@@ -108,7 +124,10 @@
       // 3, the draw there was 6, so the slot must hold skillPoolSprt[6].
       auto at = std::find(o.supports.begin(), o.supports.end(), s);
       if (at == o.supports.end()) EXPECT_EQ(got, nullptr) << "slot " << s;
-      else EXPECT_EQ(got, sc.skillPoolSprt[drawn[at - o.supports.begin()]]) << "slot " << s;
+      else {
+        const Ref<Skill>& want = sc.skillPoolSprt[drawn[at - o.supports.begin()]];
+        EXPECT_EQ(got, want) << "slot " << s << " should hold " << named(want);
+      }
     }
   }
 }
@@ -194,13 +213,18 @@
   for (int32_t d : sprt) g.random->expectInt(0, 9, d);
   sc.enemySkillSelectFour(el(ElementType::Fire));
   g.random->expectDone();
+  SCOPED_TRACE(slotLine(sc.SkillActiveEFour));
   EXPECT_EQ(sc.SkillActiveEFour[0], sc.skillPoolAct[6]);
   EXPECT_EQ(sc.SkillActiveEFour[4], sc.skillPoolAct[0]);
   EXPECT_EQ(sc.SkillActiveEFour[8], sc.skillPoolAct[6]);
   // The tower's supports draw in ascending slot order, unlike the 1, 5, 9, 2 order of an ordinary
   // selection.
   const int supportSlots[9] = {1, 2, 3, 5, 6, 7, 9, 10, 11};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(sc.SkillActiveEFour[supportSlots[i]], sc.skillPoolSprt[sprt[i]]);
+  for (int i = 0; i < 9; ++i) {
+    const int s = supportSlots[i];
+    const Ref<Skill>& want = sc.skillPoolSprt[sprt[i]];
+    EXPECT_EQ(sc.SkillActiveEFour[s], want) << "slot " << s << " should hold " << named(want);
+  }
 }
 
 // A record that carries every kind of effect, so that levelling writes every
